Func0601 and Func0603 produce unrelated colours when a field falls slightly outside its range. A grey with HSV value 256 comes out black, an oversaturated HLS red turns pale cyan, and an HLS hue of 720 gives black instead of red. Colour adjustments easily overshoot like this. Saturation, lightness and value outside 0-255 should count as the nearer end of that range, and an HLS hue should work at any number of turns. Func0603 should still leave the output untouched for a hue outside 0-360, except for greys. Results for fields in range must not change.

The trouble starts in StoreBgr, which masks each channel with 255 before storing it. A mask is harmless while every channel is already a byte, but it turns a small overshoot into a value from the other end of the scale: 256 becomes 0 and -17 becomes 239. Func0601 and Func0603 take their fields straight from the caller's struct, so nothing stops such channels from reaching the mask.

The simplest case is a grey in Func0603. With saturation 0 and value 256, the function passes 256 for all three channels, and the mask stores 0, 0, 0. A brightness step that goes one past white therefore gives black. Under the new rule the value counts as 255 and the three bytes are 255, which is what a caller would expect.

The HLS side is less obvious. Take hue 0, saturation 300 and lightness 100. Today m2 is 100 * 555 / 255, which truncates to 217, and m1 is 200 - 217 = -17. Red gets 217, while green and blue get -17 and are stored as 239, so an intended red comes out as a pale cyan. With the saturation taken as 255, m2 is 200 and m1 is 0, so red is 200 and the other two channels are 0.

One option is to replace the mask in StoreBgr with a clamp of the finished channels. That would fix the grey, but it treats the symptom: in the HLS example it would store red 217, a brightness that no valid saturation gives at lightness 100. Clamping the input fields instead means that an out-of-range colour gives exactly the result of its nearest valid colour. That rule is easy to state and easy to test, so I put the clamp where the fields are read, in a small helper called ClampField.

Once the fields are clamped, the channels stay in range without help. For lightness up to 127, m2 lies between light and 2 * light, so m1 is not negative and m2 is at most 254. For higher lightness, m2 reaches at most 255 and m1 stays positive. HueRamp only moves between m1 and m2. In Func0603, p and q are the value scaled by a factor between 0 and 1. The mask then has no work left, and I drop it and say in a comment what StoreBgr relies on.

The hue has a separate defect. HueRamp corrects its angle by at most one turn, and Func0601 calls it with the hue shifted by 120 degrees either way. The result is right for hues from -240 to 600 and breaks beyond that. With hue 720, saturation 255 and lightness 127, m1 is 0 and m2 is 254. The three angles 840, 720 and 600 become 480, 360 and 240 after one subtraction, and each of them yields m1, so the colour is black.

Negative hues fail in a different way. At hue -300 with the same saturation and lightness, the blue channel is computed at -420, which becomes -60 after one addition. That still satisfies h < 60, so the rising part of the ramp extrapolates to -254, which the mask stores as 2. Taking the remainder by 360 and adding a turn when it is negative puts -420 at 300, where the channel is m1, or 0. For hue 720 the same step gives angles 120, 0 and 240, and the result is red 254 with green and blue 0.

I put that step in WrapHue and use it inside HueRamp, because the shifted angles need wrapping in any case. The one value that needs a second look is 360, which HueRamp currently leaves alone and which now becomes 0. At 360 the ramp returns m1, and at 0 it returns m1 plus a zero step, so the outcome is identical. The 64-bit arithmetic still has a purpose, since the hue is shifted by 120 before it is wrapped and could otherwise overflow near the limits of int32_t.

HueOf also ends by adding a turn to a negative hue, and I let it call WrapHue so that the rule exists once. Its scaled result should stay well within one turn on either side of zero, so the remainder does not alter it there and the reverse conversions keep their hues.

For Func0603 I do not extend the wrapping to outside hues, tempting as the symmetry is. The present code deliberately returns without storing when there is no sector, and the tests convert a colour named beyond into a buffer named untouched, so they probably depend on that. I only state the condition directly as a hue below 0 or above 360. A hue of 360 is still accepted and still means 0. The existing comment speaks of 0-359, although 360 works, so its wording needs mending too.

The order of checks in Func0603 has one consequence worth knowing. The grey case is decided before the hue is examined, and a negative saturation now counts as 0. A colour with saturation -5 and hue 400 therefore stores a grey, where today it leaves the bytes alone. I consider that correct, because saturation 0 already ignores the hue, and the requested rule makes the two inputs equivalent. Colours with every field in range take the same path and get the same bytes as before.

Tests should pin the examples above: the grey with value 256, the HLS red with saturation 300, and hues 720 and -300 compared with 0 and 60. A negative lightness and a negative value should both match their results at 0. For Func0603, hues of -1 and 361 with a positive saturation should leave a prefilled buffer unchanged, and 360 should match 0. Finally, a sweep over in-range fields that compares hue h with h plus several turns in Func0601 would guard the wrapping as a whole.

@@ -9,14 +9,31 @@
 namespace {
 
 // The conversions are integer formulas with truncating division. They run in 64 bits so that
-// a caller's out-of-range field cannot overflow; for fields in range the results are the same
-// as in 32 bits.
+// a caller's out-of-range hue can be shifted by 120 degrees without overflow; for fields in
+// range the results are the same as in 32 bits. Saturation, lightness and value go through
+// ClampField before any formula uses them, because a channel outside 0-255 does not fit the
+// byte it is stored in.
 using Wide = int64_t;
 
+// A field outside 0-255 counts as the nearer end of that range.
+Wide ClampField(Wide field) {
+    if (field < 0) return 0;
+    if (field > 255) return 255;
+    return field;
+}
+
+// The angle of 0-359 degrees that points the same way as hue, however many turns away it is.
+Wide WrapHue(Wide hue) {
+    hue %= 360;
+    if (hue < 0) hue += 360;
+    return hue;
+}
+
+// Expects channels within 0-255, which the formulas give for clamped fields.
 void StoreBgr(unsigned char* bgr, Wide red, Wide green, Wide blue) {
-    bgr[0] = static_cast<unsigned char>(blue & 255);
-    bgr[1] = static_cast<unsigned char>(green & 255);
-    bgr[2] = static_cast<unsigned char>(red & 255);
+    bgr[0] = static_cast<unsigned char>(blue);
+    bgr[1] = static_cast<unsigned char>(green);
+    bgr[2] = static_cast<unsigned char>(red);
 }
 
 // Hue in degrees of a colour with max > min.
@@ -32,15 +49,13 @@
     } else {
         h = 1020 + gc - rc;
     }
-    Wide hue = h * 60 / 255;
-    if (hue < 0) hue += 360;
-    return hue;
+    return WrapHue(h * 60 / 255);
 }
 
-// 360 itself stays 360 here, which lands in the last ramp section just as 0 does.
+// One channel at angle h: it rises from m1 to m2 over the first 60 degrees, holds m2 until 180,
+// falls back to m1 at 240 and stays there for the rest of the turn. Any angle is accepted.
 Wide HueRamp(Wide m1, Wide m2, Wide h) {
-    if (h < 0) h += 360;
-    if (h > 360) h -= 360;
+    h = WrapHue(h);
     if (h < 60) return m1 + (m2 - m1) * h / 60;
     if (h < 180) return m2;
     if (h < 240) return m1 + (m2 - m1) * (240 - h) / 60;
@@ -53,14 +68,19 @@
 
 using quelmarr::Wide;
 
+// Saturation and lightness outside 0-255 count as the nearer end of that range, and the hue
+// may be any number of turns away from 0-360.
 extern "C" QUELMARR_API void Func0601(const HlsColour* hls, unsigned char* bgr) {
     if (hls == nullptr || bgr == nullptr) return;
-    const Wide hue = hls->hue, sat = hls->saturation, light = hls->lightness;
+    const Wide hue = hls->hue;
+    const Wide sat = quelmarr::ClampField(hls->saturation);
+    const Wide light = quelmarr::ClampField(hls->lightness);
     if (sat == 0) {
         quelmarr::StoreBgr(bgr, light, light, light);
         return;
     }
     const Wide m2 = light <= 127 ? light * (255 + sat) / 255 : light + sat - light * sat / 255;
+    // With clamped fields 0 <= m1 <= light <= m2 <= 255, so each channel fits a byte.
     const Wide m1 = 2 * light - m2;
     quelmarr::StoreBgr(bgr, quelmarr::HueRamp(m1, m2, hue + 120), quelmarr::HueRamp(m1, m2, hue),
                        quelmarr::HueRamp(m1, m2, hue - 120));
@@ -81,18 +101,20 @@
     hls->lightness = static_cast<int32_t>(light);
 }
 
+// Saturation and value outside 0-255 count as the nearer end of that range. The hue matters
+// only for a saturation above 0, and then it has to lie within 0-360.
 extern "C" QUELMARR_API void Func0603(const HsvColour* hsv, unsigned char* bgr) {
     if (hsv == nullptr || bgr == nullptr) return;
-    Wide hue = hsv->hue;
-    const Wide s = hsv->saturation, v = hsv->value;
+    const Wide s = quelmarr::ClampField(hsv->saturation);
+    const Wide v = quelmarr::ClampField(hsv->value);
     if (s == 0) {
         quelmarr::StoreBgr(bgr, v, v, v);
         return;
     }
-    if (hue == 360) hue = 0;
+    // Unlike in Func0601, a hue outside 0-360 is not wrapped and leaves the colour untouched.
+    if (hsv->hue < 0 || hsv->hue > 360) return;
+    const Wide hue = quelmarr::WrapHue(hsv->hue);
     const Wide sector = hue / 60;
-    // A hue outside 0-359 has no sector and leaves the colour untouched.
-    if (hue < 0 || sector > 5) return;
     const Wide f = (hue * 100 / 60) % 100;
     const Wide p = v * (255 - s) / 255;
     const Wide q = v * (255 - s * f / 100) / 255;
